The continuation tests in this file cover a chain continued once. Nothing checks a chain continued a second time, or a piece run again by mistake after its rounds are already stored. A continuation repeated after a failed write is only checked for its exit status, not for the chain it produces. The comparison with one uninterrupted run would also pass if the files were missing on both sides, and refused continuations are checked on a fixed list of files instead of the whole folder. Please cover these cases, since long chains are normally extended several times.

ContinuedChainIsOneRun claims that a chain run in pieces is the same chain as one uninterrupted run. The present lines show this for a single split: 12 rounds, then 8 more with "OPTION cont 12", compared with one run of 20. Both cases in the table, the linear one and the threshold one, use that same split. The table also has an obs field that the loop body never reads, so the only thing that differs between the cases is the options text.

The gap matters because the second continuation starts from a different state than the first. The first one reads files written by a fresh run. The second one reads files written by a run that was itself a continuation, with sums carried over and then extended. If a continued run wrote a wrong round count or left one file behind, a single split might not reveal it, and the next continuation would be the first to suffer.

I therefore replace the fixed split with a list of piece lengths per case. The two existing cases keep {12, 8}, so the present comparison at 20 rounds stays. Two new cases use {12, 6, 6}. There the runs start at 0, 12 and 18 rounds, and the result is compared with one run of 24. The name b still holds the last piece and r1 the uninterrupted run, so the checks on the printed summaries that follow keep working on the same two results.

The piece lengths are chosen with care. Burn-in is 4 and every second round is stored, so 12, 18 and 24 all end on a stored round. I also keep each piece longer than the burn-in answer, as the present 8-round piece is. A split at an odd round, or a piece no longer than the burn-in, would ask how the program treats those inputs. That is a separate question, and this comparison should not depend on its answer.

The second weakness is in the comparison itself. TempDir::read goes through read_file, which returns an empty string for a file that does not exist. If both folders lacked "binary_chain_sums", the present EXPECT_EQ would compare "" with "" and pass. The posterior means have the same hole: two empty texts give two vectors of size 0, the sizes agree, and the loop over them checks nothing.

In the new comparison each of the four exact files must exist in both folders before its bytes are compared. The log-likelihood file must also hold one line per stored round. For 20 rounds that is (20 - 4) / 2 = 8 lines, and for 24 rounds it is 10. The binary posterior means must have 16 records, one for each equation of the two-trait model. With missing files on both sides the present lines pass, while the new ones fail at the first ASSERT_TRUE.

The tolerances for the posterior means and SDs stay at 1e-12 and 1e-8, scaled as they are now. I do not tighten them to exact equality, because the present test already treats that file differently from the other four. I also leave "binary_liability_sums" out of the exact comparison: these lines never claim that it matches bit for bit, and a new claim of that kind would first have to be checked against the program.

The comparison becomes a function because it now has three users. One is the table of pieces. The second is ChainFilesLandAsOneSet, where a run fails on its last file and is then repeated. Today the repeated run only has to return status 0. That shows the run accepted the files, but not that it produced the right chain. The new lines run the same number of rounds at once on the same 600 records and compare: 8 rounds for the new chain, and 20 for the chain continued from 12.

The third user is a new test for a mistake that is easy to make by hand: running the same continuation twice. After 12 rounds and a piece of 6, the files hold 18 rounds. Running again with "OPTION cont 12" must be refused. I expect this because the table of misfitting continuations already demands a stop when "OPTION cont" differs from the rounds run before, and also when the log file holds more lines than expected.

I do not pin the message in that test. At least two of the existing stops could apply, and which one comes first is probably a matter of reading order inside the program. The status and the unchanged folder are what the user depends on. The test then continues properly from 18 with 6 more rounds and compares with one run of 24, which shows that the refused attempt did no harm.

The refusal table has its own gap. It takes a snapshot of five named files before the run and compares the same five afterwards. "binary_liability_sums", which the program also writes for these chains, is not among them, and neither is any unexpected new file. The other-model case after the table compares only "gibbs_samples". A refused run that had already replaced another file would pass both checks.

Taking the folder through files_of removes the need for such a list. The parameter file has to be left out, because run_in writes it anew before each run and its options differ between the two runs. files_of also skips hidden names, so the run's own standard-stream files and any temporary output names do not count. The separate directory count in ChainFilesLandAsOneSet still covers leftover temporary files there.

A bare comparison of two maps would only say false on a failure, while the present loop at least names the file. So I compare through a function that returns the names of the files that differ, and expect an empty text. If a refused run rewrote "fort.99" and created "extra", the failure would show " fort.99 extra". That is also easier to read than a dump of two binary files. A file that a spoiled case removes beforehand is absent from the snapshot, so if the run created it, its name would appear as well.

The cost is a handful of additional short runs. Most have 24 records and at most 24 rounds, and two have 600 records. The new map return type needs its standard header, and the comment at the top of the file should mention three pieces as well as two. The program itself does not change; each new expectation rests on behaviour that the existing checks already demand.

@@ -1,6 +1,6 @@
 // Karvel's chain files: the layout of "gibbs_samples", the solution files against the samples of
-// "all_solutions", the DIC against a hand computation, a chain continued in two pieces against one
-// run (bit for bit), and the stops of a continuation that does not fit its files.
+// "all_solutions", the DIC against a hand computation, a chain continued in two and in three pieces
+// against one run (bit for bit), and the stops of a continuation that does not fit its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,52 @@
     v.push_back(r);
   }
   return v;
+}
+
+// The files of the folder by name, without the parameter file that run_in writes anew.
+std::map<std::string, std::string> chain_state(const TempDir& d) {
+  auto f = files_of(d.path());
+  f.erase("par");
+  return f;
+}
+
+// The names of the files that differ between two states of a folder, a blank before each; empty
+// when none does.
+std::string changed_files(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+  std::string names;
+  for (const auto& f : was) {
+    const auto at = now.find(f.first);
+    if (at == now.end() || at->second != f.second) names += " " + f.first;
+  }
+  for (const auto& f : now)
+    if (was.count(f.first) == 0) names += " " + f.first;
+  return names;
+}
+
+// Runs rounds more rounds of the two-trait chain after its first done ones (0: a new chain), with
+// burn-in 4 and every second round stored.
+RunResult run_piece(const TempDir& d, const std::string& options, int done, int rounds) {
+  const std::string cont = done > 0 ? "OPTION cont " + std::to_string(done) + "\n" : "";
+  return run_in(d, par2(options + cont), std::to_string(rounds) + " 4\n2\n");
+}
+
+// Expects the chain in two to be the one that run_piece made at once in one, rounds long: the
+// files bit for bit, the posterior means and SDs but for rounding.
+void expect_same_chain(const TempDir& one, const TempDir& two, int rounds, const std::string& what) {
+  for (const char* f : {"gibbs_samples", "fort.99", "last_solutions", "binary_chain_sums"}) {
+    // A missing file reads as an empty one: two of them would pass as equal.
+    ASSERT_TRUE(one.exists(f) && two.exists(f)) << what << ": " << f;
+    EXPECT_EQ(one.read(f), two.read(f)) << what << ": " << f;
+  }
+  EXPECT_EQ(split_lines(two.read("fort.99")).size(), static_cast<std::size_t>((rounds - 4) / 2)) << what;
+  const auto f1 = binary_final(one.read("binary_final_solutions")), f2 = binary_final(two.read("binary_final_solutions"));
+  // Two traits, each with 2 herds and 6 animals.
+  ASSERT_EQ(f1.size(), 16u) << what;
+  ASSERT_EQ(f2.size(), 16u) << what;
+  for (std::size_t i = 0; i < f1.size(); ++i) {
+    EXPECT_NEAR(f2[i].mean, f1[i].mean, 1e-12 * std::max(1.0, std::abs(f1[i].mean))) << what << ": " << i;
+    EXPECT_NEAR(f2[i].sd, f1[i].sd, 1e-8 * std::max(1.0, f1[i].sd)) << what << ": " << i;
+  }
 }
 
 } // namespace
@@ -219,29 +266,26 @@
 }
 
 TEST(KarvelChains, ContinuedChainIsOneRun) {
-  struct Case { const char* name; std::string options, obs; };
+  // The rounds of each piece; every piece ends on a stored round.
+  struct Case { const char* name; std::string options; std::vector<int> pieces; };
   const Case cases[] = {
-      {"linear with missing records", "", "3"},
-      {"threshold", "OPTION cat 0 3\n", "4"},
+      {"linear with missing records", "", {12, 8}},
+      {"linear in three pieces", "", {12, 6, 6}},
+      {"threshold", "OPTION cat 0 3\n", {12, 8}},
+      {"threshold in three pieces", "OPTION cat 0 3\n", {12, 6, 6}},
   };
   for (const Case& c : cases) {
     TempDir one, two;
-    auto r1 = run_in(one, par2(c.options), "20 4\n2\n");
+    RunResult b; // of the last piece
+    int rounds = 0;
+    for (const int piece : c.pieces) {
+      b = run_piece(two, c.options, rounds, piece);
+      ASSERT_EQ(b.status, 0) << c.name << " after " << rounds << " rounds" << b.out << b.err;
+      rounds += piece;
+    }
+    const auto r1 = run_piece(one, c.options, 0, rounds);
     ASSERT_EQ(r1.status, 0) << c.name << r1.out << r1.err;
-    auto a = run_in(two, par2(c.options), "12 4\n2\n");
-    ASSERT_EQ(a.status, 0) << c.name << a.out << a.err;
-    auto b = run_in(two, par2(c.options + "OPTION cont 12\n"), "8 4\n2\n");
-    ASSERT_EQ(b.status, 0) << c.name << b.out << b.err;
-    EXPECT_EQ(one.read("gibbs_samples"), two.read("gibbs_samples")) << c.name;
-    EXPECT_EQ(one.read("fort.99"), two.read("fort.99")) << c.name;
-    EXPECT_EQ(one.read("last_solutions"), two.read("last_solutions")) << c.name;
-    EXPECT_EQ(one.read("binary_chain_sums"), two.read("binary_chain_sums")) << c.name;
-    const auto f1 = binary_final(one.read("binary_final_solutions")), f2 = binary_final(two.read("binary_final_solutions"));
-    ASSERT_EQ(f1.size(), f2.size());
-    for (std::size_t i = 0; i < f1.size(); ++i) {
-      EXPECT_NEAR(f2[i].mean, f1[i].mean, 1e-12 * std::max(1.0, std::abs(f1[i].mean))) << c.name << i;
-      EXPECT_NEAR(f2[i].sd, f1[i].sd, 1e-8 * std::max(1.0, f1[i].sd)) << c.name << i;
-    }
+    expect_same_chain(one, two, rounds, c.name);
     // The summaries and the DIC as one run prints them, to every printed digit: the posterior
     // sums carried over are the exact ones, not those rebuilt from the rounded samples.
     const auto after = [](const std::string& out, const std::string& from) {
@@ -350,33 +394,46 @@
     TempDir d;
     ASSERT_EQ(run_in(d, par2(""), "12 4\n2\n").status, 0);
     if (c.spoil) c.spoil(d);
-    std::vector<std::string> before;
-    for (const char* f : {"gibbs_samples", "fort.99", "last_solutions", "binary_final_solutions", "binary_chain_sums"})
-      before.push_back(d.exists(f) ? d.read(f) : "-");
+    const auto before = chain_state(d);
     auto r = run_in(d, par2(c.options), c.answers);
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_TRUE(has(r.out + r.err, c.out)) << c.name << r.out << r.err;
-    std::size_t i = 0;
-    for (const char* f : {"gibbs_samples", "fort.99", "last_solutions", "binary_final_solutions", "binary_chain_sums"})
-      EXPECT_EQ(d.exists(f) ? d.read(f) : "-", before[i++]) << c.name << f;
+    EXPECT_EQ(changed_files(before, chain_state(d)), "") << c.name;
   }
   // Another model: a third herd moves the equations of last_solutions.
   TempDir d;
   ASSERT_EQ(run_in(d, par2(""), "12 4\n2\n").status, 0);
   std::string p = par2("OPTION cont 12\n");
   p.replace(p.find("1 1 2 cross"), 11, "1 1 3 cross");
-  const std::string samples = d.read("gibbs_samples");
+  const auto before = chain_state(d);
   auto r = run_in(d, p, "4 4\n2\n");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(has(r.out, "The file \"last_solutions\" is of another model: record 6 holds trait 1, effect 2, level 1")) << r.out;
-  EXPECT_EQ(d.read("gibbs_samples"), samples);
+  EXPECT_EQ(changed_files(before, chain_state(d)), "");
+}
+
+// A piece run once more with the same "OPTION cont": the files hold its rounds already, so the run
+// is refused, and the chain then goes on from its true end as if nothing had happened.
+TEST(KarvelChains, PieceRunTwiceIsRefused) {
+  TempDir one, two;
+  ASSERT_EQ(run_piece(two, "", 0, 12).status, 0);
+  ASSERT_EQ(run_piece(two, "", 12, 6).status, 0);
+  const auto before = chain_state(two);
+  const auto twice = run_piece(two, "", 12, 6);
+  EXPECT_NE(twice.status, 0) << twice.out;
+  EXPECT_EQ(changed_files(before, chain_state(two)), "");
+  const auto next = run_piece(two, "", 18, 6);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  ASSERT_EQ(run_piece(one, "", 0, 24).status, 0);
+  expect_same_chain(one, two, 24, "after the refused piece");
 }
 
 // A run whose last chain file cannot be written (a full disk) leaves every file of the chain as it
-// was, without temporary files, so that the same run then goes on from them.
+// was, without temporary files, so that the same run then goes on from them to the chain that one
+// run of all its rounds gives.
 TEST(KarvelChains, ChainFilesLandAsOneSet) {
-  struct Case { const char* name; std::string options; };
-  for (const Case& c : {Case{"new chain", ""}, Case{"continued chain", "OPTION cont 12\n"}}) {
+  struct Case { const char* name; std::string options; int rounds; }; // rounds: of the whole chain
+  for (const Case& c : {Case{"new chain", "", 8}, Case{"continued chain", "OPTION cont 12\n", 20}}) {
     TempDir d;
     d.write("data", data(600));
     ASSERT_EQ(run_in(d, par2(""), "12 4\n2\n").status, 0) << c.name;
@@ -391,6 +448,10 @@
               static_cast<std::ptrdiff_t>(before.size())) << c.name;
     auto again = run_in(d, par2(c.options), "8 4\n2\n");
     EXPECT_EQ(again.status, 0) << c.name << again.out << again.err;
+    TempDir one;
+    one.write("data", data(600));
+    ASSERT_EQ(run_piece(one, "", 0, c.rounds).status, 0) << c.name;
+    expect_same_chain(one, d, c.rounds, c.name);
   }
 }
 
